The tool-run cases write a space inside an argument as a tilde. If the source folder or the temporary folder has a tilde in its own path, as in a build directory named after a release candidate, that tilde also becomes a space and the runs get a path that does not exist. Such folder paths should reach the tool unchanged, and a test should pin this down.

Each case line of data/tool-runs.txt holds the arguments before "=>", split at spaces. Because of that split, a case writes a space inside one argument as ~. The loop in StatusesAndMessages first replaces @DATA@ with kData and @DIR@ with dir.path(), and only then turns ~ into a space. The last replacement therefore runs over the folder paths that have just been put in, as well as over the text of the case. The tilde is notation of the case file, but the loop also applies it to text that never came from there.

Take a data folder of /src/sestava-1.0~rc1/data and the argument @DATA@/steam.pts. The present chain first gives /src/sestava-1.0~rc1/data/steam.pts and then /src/sestava-1.0 rc1/data/steam.pts, which is a different and most likely missing file. Cases that expect success would then fail for a reason unrelated to the tool. A case that expects an unreadable file could probably still pass, but for the wrong reason. With the tilde handled first, the argument contains no tilde when the folder goes in, so the result is /src/sestava-1.0~rc1/data/steam.pts. An argument such as select~*~from~pts gives "select * from pts" in either order.

Changing the order of the three replacements is enough to cure the fault. Choosing another character for the space would only move the problem to paths that contain that character, and it would mean rewriting the case file. Quoting inside the case lines would need a real argument parser, which is far more than these cases need. Folders with spaces already work, because the split happens before the placeholders are filled in, and I keep it that way.

The order alone would be easy to undo by accident, and on a machine whose folders have no tilde nobody would notice. kData is fixed when the test is built and dir.path() is chosen at run time, so the loop inside the test cannot be checked with chosen paths. I therefore move the expansion into a small function, CaseArguments, that takes the line and the two folders. StatusesAndMessages passes it kData and dir.path(), and the status and error checks that follow stay as they are. For folders without a tilde the arguments come out the same as today.

The new test should use a data folder with a tilde and a temporary folder with both a space and a tilde. It should also have tildes in the case itself, both in a plain argument and right after a placeholder. For example, @DIR@/my~file.pdf with the folder /tmp/two words~1 must give /tmp/two words~1/my file.pdf, where the case's tilde becomes a space and the folder's tilde stays. A second check with plain folders shows that the ordinary expansion still holds. The function only handles text, so none of these folders has to exist and the test needs no run of the tool.

@@ -181,6 +181,28 @@
   return n;
 }
 
+// The arguments of a case line of data/tool-runs.txt: the words before "=>", with @DATA@ and
+// @DIR@ standing for the two folders and ~ for a space inside one argument.
+QStringList CaseArguments(const QString& line, const QString& data, const QString& dir) {
+  QStringList args = line.section(u"=>"_s, 0, 0).split(u' ', Qt::SkipEmptyParts);
+  // The ~ goes first: one in the path of a folder belongs to its name and must stay.
+  for (QString& a : args) a.replace(u'~', u' ').replace(u"@DATA@"_s, data).replace(u"@DIR@"_s, dir);
+  return args;
+}
+
+TEST(SestavaRun, CaseArgumentsKeepTheFolderPaths) {
+  const QString line = u"run @DATA@/steam.pts --query select~*~from~pts --pdf @DIR@/my~file.pdf => 0"_s;
+  // Only the ~ written in the case becomes a space; those of the folders stay, and a space in a
+  // folder does not split the argument.
+  EXPECT_EQ(CaseArguments(line, u"/src/sestava-1.0~rc1/data"_s, u"/tmp/two words~1"_s),
+            (QStringList{u"run"_s, u"/src/sestava-1.0~rc1/data/steam.pts"_s, u"--query"_s, u"select * from pts"_s,
+                         u"--pdf"_s, u"/tmp/two words~1/my file.pdf"_s}));
+  // Folders without a ~.
+  EXPECT_EQ(CaseArguments(line, u"/src/data"_s, u"/tmp/run"_s),
+            (QStringList{u"run"_s, u"/src/data/steam.pts"_s, u"--query"_s, u"select * from pts"_s, u"--pdf"_s,
+                         u"/tmp/run/my file.pdf"_s}));
+}
+
 // The runs of data/tool-runs.txt.
 TEST(SestavaRun, StatusesAndMessages) {
   QTemporaryDir dir;
@@ -193,10 +215,7 @@
   EXPECT_EQ(cases.size(), 11);
   for (const QString& line : cases) {
     SCOPED_TRACE(line.toStdString());
-    QStringList args = line.section(u"=>"_s, 0, 0).split(u' ', Qt::SkipEmptyParts);
-    // @DATA@ and @DIR@ become the data folder and the temporary folder, and ~ becomes a space
-    // inside one argument.
-    for (QString& a : args) a.replace(u"@DATA@"_s, kData).replace(u"@DIR@"_s, dir.path()).replace(u'~', u' ');
+    const QStringList args = CaseArguments(line, kData, dir.path());
     // Expected part: status | part of the error output | optional number of body lines. An empty
     // second field means nothing may be written to standard error.
     const QStringList want = line.section(u"=>"_s, 1).split(u'|');
